The start-up tests check the error code for a missing or unreadable data file, but say little about what the remaining files still deliver. The single-missing-file cases do not look at the loaded components, and the other cases only spot-check one or two. Please have these tests establish that JvRichEdit1 to JvRichEdit3, NextGrid4 and NextGrid7 to NextGrid9 hold their own file's text when that file is good and lack it when it is not. Please also cover a start with all eight start-up files absent. Otherwise a load that stops early or fills the wrong component could pass unnoticed.

The table of missing start-up files pairs each path with a code from 1011 to 1025. After creation, the loop checks programFunctional, startupError, the timer, the Label1 caption and the row count of Grid1. Those checks describe how the failure is reported. They do not say whether the other seven files were read, or whether their contents ended up where they belong.

The test with two missing files goes a little further. It removes AAZV5t and AAZV5r, expects the single message with Error 1023, and then checks that NextGrid8 has two rows and that JvRichEdit3 is not empty. The unreadable-file test has one comparable check, the two rows of NextGrid9. These are samples, and the checks on JvRichEdit3 and the row counts would accept any text at all.

This gap matters because the test name itself promises that every file is tried. Suppose the start-up sequence skipped AAZV5p after a failure in AAZV5w. The code would still be 1011, the timer would still be off, and the case would pass. The same holds if two text files were swapped between their boxes: JvRichEdit3 would be non-empty with the wrong document in it.

I want one statement that covers the whole set of components, so that each case can compare it with what it expects. A helper called filled therefore returns the names of the components that hold a text from their own file. Each case then compares that list with the full list minus what the case takes away. When this fails, the two lists appear in the failure output, which is more useful than a bare false condition.

The alternative is to repeat individual expectations in every test, as the present samples do. That needs seven checks per test, and the missing-file table would also need a condition per row to invert the right one. Comparing lists keeps the difference between rows in the table, where the path and code already stand. It also checks presence and absence in one go.

Each component is recognised by a text that the fixture writes into its file: "Conditions" for JvRichEdit1, "Training text" for JvRichEdit2, "About text" for JvRichEdit3, "-5" for NextGrid4, "Virus, general" for NextGrid7 and "728" for both NextGrid8 and NextGrid9. I prefer this to testing for emptiness or counting rows. If a file is gone, its text cannot appear unless the component already contains that text by default, so the negative half of the check does not need the component to start out empty.

For the grids I search whole rows through rowCells rather than a fixed column. The question here is whether the file arrived, and the column layout is a separate matter. It also lets one small function, holds, serve all four grids. The search is exact per cell, so "-5" does not match a longer number that happens to contain those characters.

NextGrid3 needs separate thought. The fixture writes two questionnaire rows into AAZV5h and two similar ones into AAZV5f, and the form probably chooses between them by the selection in NxComboBox1. I would have to check that before claiming what the grid holds when either file is absent. I therefore leave it out of the list and say so in the comment beside it. The rows for 1021 and 1025 still gain something, since they now require all seven listed components to be filled.

AAZV5i is the one file in the table that feeds two components. Its row in the table names both NextGrid8 and NextGrid9, so the table field has to be a list rather than a single name. An empty list then expresses the AAZV5h and AAZV5f rows without a special case. In the unreadable-file test each file belongs to exactly one component, so a plain string is enough there.

Take AAZV5t as an example. With it missing, the present loop checks startupError against 1012 and goes on to the timer, and JvRichEdit2 plays no part. With the new check, filled must return JvRichEdit1, JvRichEdit3, NextGrid4, NextGrid7, NextGrid8 and NextGrid9. If the load gave up after the text files, the list would end at JvRichEdit3 and the case would fail.

For AAZV5i the expected list is JvRichEdit1, JvRichEdit2, JvRichEdit3, NextGrid4 and NextGrid7. When AAZV5t and AAZV5r are both missing, the list has to lack exactly JvRichEdit2 and NextGrid7. The existing checks for the message, NextGrid8 and JvRichEdit3 stay in place beside it, so nothing that is verified now is lost.

The extreme case, where none of the eight files exists, deserves its own test. It should give one message rather than eight, fill none of the seven components, leave the timer off, and close only on FormActivate. I check that the message starts with the familiar text, but not which code follows it. The final code depends on the order in which the files are tried, and the two-file test is the place that speaks about that order.

The unreadable cases get the same comparison. A folder in place of AAZV5r must leave NextGrid7 without "Virus, general" while the other six components are filled, and AAZV5w without read permission must affect JvRichEdit1 alone. The permission case stays behind the existing geteuid condition, because root can read the file regardless and the expectation would then be wrong.

The helper takes a non-const TForm2, because imprinting() is not a const member function. Everything else it calls is a const accessor, so calling filled does not disturb the form and its position among the checks does not matter. I place it right after the status checks in the missing-file loop, before FormActivate asks for the close. These are expectations about existing behaviour, so the program itself needs no change.

@@ -22,6 +22,48 @@
 const QString Agreement =
     u"In order to use this Product, you have to agree to the License Agreement, Zelvora "
     "Terms and Conditions and Disclaimer as provided in the text below."_qs;
+
+// The components that show whether their start-up file arrived, in the order of the files' error
+// codes. NextGrid3 is not among them: AAZV5h and AAZV5f both hold questionnaire rows.
+const QStringList StartupComponents = {u"JvRichEdit1"_qs, u"JvRichEdit2"_qs, u"JvRichEdit3"_qs,
+                                       u"NextGrid4"_qs,   u"NextGrid7"_qs,   u"NextGrid8"_qs,
+                                       u"NextGrid9"_qs};
+
+// Whether any cell of the grid holds exactly this text.
+bool holds(const GridModel& grid, const QString& text)
+{
+    for (int row = 0; row < grid.rowCount(); ++row)
+        if (grid.rowCells(row).contains(text))
+            return true;
+    return false;
+}
+
+// Names those of StartupComponents that hold a text which FormFixture writes into their own file.
+QStringList filled(TForm2& form)
+{
+    QStringList out;
+    const auto add = [&out](const QString& name, bool arrived) {
+        if (arrived)
+            out.append(name);
+    };
+    add(u"JvRichEdit1"_qs, form.JvRichEdit1.source().contains(u"Conditions"_qs));
+    add(u"JvRichEdit2"_qs, form.JvRichEdit2.source().contains(u"Training text"_qs));
+    add(u"JvRichEdit3"_qs, form.JvRichEdit3.source().contains(u"About text"_qs));
+    add(u"NextGrid4"_qs, holds(form.NextGrid4, u"-5"_qs));
+    add(u"NextGrid7"_qs, holds(form.NextGrid7, u"Virus, general"_qs));
+    add(u"NextGrid8"_qs, holds(form.imprinting().NextGrid8, u"728"_qs));
+    add(u"NextGrid9"_qs, holds(form.imprinting().NextGrid9, u"728"_qs));
+    return out;
+}
+
+// StartupComponents without the given ones: what filled() gives when only their files fail.
+QStringList allBut(const QStringList& lacking)
+{
+    QStringList out = StartupComponents;
+    for (const QString& name : lacking)
+        out.removeAll(name);
+    return out;
+}
 
 // Collects the captions of the visible pages in page order.
 QStringList visibleTabs(const TForm2& form)
@@ -149,9 +191,15 @@
     const struct {
         const char16_t* file;
         int code;
-    } cases[] = {{u"ZVdat/AAZV5w.zvd", 1011}, {u"ZVdat/AAZV5t.zvd", 1012}, {u"ZVdat/AAZV5a.zvd", 1013},
-                 {u"ZVdat/AAZV5h.zvd", 1021}, {u"ZVdat/AAZV5p.zvd", 1022}, {u"ZVdat/AAZV5r.zvd", 1023},
-                 {u"ZVdat/AAZV5i.zvd", 1024}, {u"ZVdat/AAZV5f.zvd", 1025}};
+        QStringList lacking; // the StartupComponents that the file alone fills
+    } cases[] = {{u"ZVdat/AAZV5w.zvd", 1011, {u"JvRichEdit1"_qs}},
+                 {u"ZVdat/AAZV5t.zvd", 1012, {u"JvRichEdit2"_qs}},
+                 {u"ZVdat/AAZV5a.zvd", 1013, {u"JvRichEdit3"_qs}},
+                 {u"ZVdat/AAZV5h.zvd", 1021, {}},
+                 {u"ZVdat/AAZV5p.zvd", 1022, {u"NextGrid4"_qs}},
+                 {u"ZVdat/AAZV5r.zvd", 1023, {u"NextGrid7"_qs}},
+                 {u"ZVdat/AAZV5i.zvd", 1024, {u"NextGrid8"_qs, u"NextGrid9"_qs}},
+                 {u"ZVdat/AAZV5f.zvd", 1025, {}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
         FormFixture fx;
@@ -161,6 +209,7 @@
                   QStringList{u"Your program is not functional : Error "_qs + QString::number(c.code)});
         EXPECT_FALSE(form.Startup.programFunctional);
         EXPECT_EQ(form.Startup.startupError, c.code);
+        EXPECT_EQ(filled(form), allBut(c.lacking)); // the other files still arrive
         EXPECT_FALSE(fx.timer3().enabled());
         EXPECT_TRUE(form.Label1.caption().isEmpty());
         EXPECT_EQ(form.Grid1.rowCount(), 0);
@@ -185,6 +234,29 @@
     EXPECT_EQ(fx.messages.messages, QStringList{u"Your program is not functional : Error 1023"_qs});
     EXPECT_EQ(form.imprinting().NextGrid8.rowCount(), 2); // loaded after the first missing one
     EXPECT_FALSE(form.JvRichEdit3.source().isEmpty());
+    EXPECT_EQ(filled(form), allBut({u"JvRichEdit2"_qs, u"NextGrid7"_qs}));
+}
+
+// With no start-up file at all there is still a single message, none of the StartupComponents is
+// filled, and closing waits for FormActivate as it does for one missing file.
+TEST(Form, WithoutAnyStartupFileOneMessageAppearsAndNothingIsFilled)
+{
+    FormFixture fx;
+    const QStringList files = {u"ZVdat/AAZV5w.zvd"_qs, u"ZVdat/AAZV5t.zvd"_qs, u"ZVdat/AAZV5a.zvd"_qs,
+                               u"ZVdat/AAZV5h.zvd"_qs, u"ZVdat/AAZV5p.zvd"_qs, u"ZVdat/AAZV5r.zvd"_qs,
+                               u"ZVdat/AAZV5i.zvd"_qs, u"ZVdat/AAZV5f.zvd"_qs};
+    for (const QString& file : files)
+        fx.remove(file);
+    TForm2& form = fx.created();
+    ASSERT_EQ(fx.messages.messages.size(), 1);
+    EXPECT_TRUE(fx.messages.messages[0].startsWith(u"Your program is not functional : Error "_qs))
+        << fx.messages.messages[0].toStdString();
+    EXPECT_FALSE(form.Startup.programFunctional);
+    EXPECT_TRUE(filled(form).isEmpty());
+    EXPECT_FALSE(fx.timer3().enabled());
+    EXPECT_EQ(fx.closes, 0);
+    form.FormActivate();
+    EXPECT_EQ(fx.closes, 1);
 }
 
 // A missing library does not stop creation. The failure shows on the tick, and it closes right
@@ -256,11 +328,13 @@
         const char16_t* file;
         int code;
         bool permission; // unreadable by its mode instead of being a folder
+        QString lacking; // the one of StartupComponents that the file fills
     };
-    std::vector<Case> cases = {{u"ZVdat/AAZV5t.zvd", 1012, false}, {u"ZVdat/AAZV5r.zvd", 1023, false}};
+    std::vector<Case> cases = {{u"ZVdat/AAZV5t.zvd", 1012, false, u"JvRichEdit2"_qs},
+                               {u"ZVdat/AAZV5r.zvd", 1023, false, u"NextGrid7"_qs}};
     // Root can read the file despite its mode, so that case runs only for other users.
     if (::geteuid() != 0) // the mode does not stop root
-        cases.push_back({u"ZVdat/AAZV5w.zvd", 1011, true});
+        cases.push_back({u"ZVdat/AAZV5w.zvd", 1011, true, u"JvRichEdit1"_qs});
     for (const Case& c : cases) {
         const QString file = QString::fromUtf16(c.file);
         SCOPED_TRACE(file.toStdString());
@@ -280,6 +354,7 @@
         EXPECT_TRUE(
             fx.errors.errors[0].endsWith(c.permission ? u"Permission denied"_qs : u"Is a directory"_qs));
         EXPECT_EQ(form.imprinting().NextGrid9.rowCount(), 2); // every file is still tried
+        EXPECT_EQ(filled(form), allBut({c.lacking}));
         EXPECT_FALSE(fx.timer3().enabled());
         form.FormActivate();
         EXPECT_EQ(fx.closes, 1);
